The code that turns a record into path and value rows hands the walk, the side, the row list and a path prefix through each recursive call, although only the prefix ever differs between levels. Each level also builds a fresh path string, which the row then copies again. That makes the recursion noisy to read and easy to get wrong when another kind of field needs handling. Keep that shared state in one place and extend and shorten a single path as the recursion goes. FieldRows and FieldRowsOf keep their signatures, and rows, their order and their texts stay exactly as they are.

FieldRowsOf and FieldRows call each other to go down a record. Both take the record, the walk, the side, the rows vector and a prefix, and FieldRowsOf takes the field as well. The walk, the side and the rows are the same objects from the first call to the deepest one. Only the record, the field and the prefix carry information at a given level, yet the three recursive calls in FieldRowsOf and the one in FieldRows spell the whole list out.

The prefix has its own cost. FieldRowsOf begins by building a local path with Joined, and each row it adds copies that string into a FieldRow. For a list element it builds another string from path, the index and the brackets, and for settings it builds one from path and the paired type's full name. So a leaf value costs one string for the local path and a second one for the row, and nested records add further temporaries above it. This is not a fault in the output, but it is work and text that serve no purpose.

The awkwardness matters because this recursion is where a new shape of field would be handled. Whoever adds a branch has to pass walk, side and rows on correctly and remember to pass the longer path instead of prefix. Passing prefix by mistake would compile and produce plausible rows at the wrong path. I would rather have the current path be a single thing that the branches extend, so that there is no second string to confuse it with.

I therefore put the shared state into a small class in the unnamed namespace, RowWriter. It holds the walk by reference, the side, the rows pointer and one path string initialised from the caller's prefix. WriteField takes over the body of FieldRowsOf and WriteRecord takes over the body of FieldRows. The two public functions each construct a writer and make one call on it.

For the path I use a scoped object, Part, which remembers the length of the path, appends some text, and resizes the path back to that length in its destructor. This is the same idea as Walk::Step, which already takes a step back when it goes out of scope, and WriteField holds the two side by side. A reader who knows why the Walk::Step called member is held to the end of its branch will understand why a Part is held as well.

The alternative that suggests itself is to derive the row path from the walk, since Walk has a Path function and can even name the settings record. I decide against it. The rows are relative to the record shown, with a prefix that the caller chooses, while the walk's path starts wherever the walk started. The comparison report passes its own base and path as the prefix, so the two are separate notions. Mixing them would also tie the rows to set_name_settings, which belongs to whoever owns the walk.

Another option is a plain struct holding walk, side and rows, passed as a single argument beside the prefix. That shortens the calls but leaves the path being rebuilt at each level, and it keeps the risk of passing the wrong string. Splitting WriteField into one function per field shape is possible too, but it would move and re-indent code that reads well enough in place. I keep the branches and their comments where they are and change only what they use to reach the state and the path.

Joining needs care because there are two ways of lengthening a path. A field name or an unknown field's number is preceded by a dot unless the path is still empty, which is the rule Joined applies today. An index in brackets and a type name in angle brackets follow directly, without a dot. Named covers the first case and constructing a Part directly covers the second, so the distinction is visible where the path grows. Joined has no remaining use after that, and its rule moves into Named.

Take a list of records called standardInputFrames whose element 1 has a field messageId, with an empty prefix. Today the local path is "standardInputFrames", the loop passes "standardInputFrames[1]" as a new prefix, and Joined returns "standardInputFrames[1].messageId" for the row. With the writer, the single path grows from 0 to 19 characters, then to 22 with "[1]", then to 32 with ".messageId". The row copies it there, and it shrinks back to 22, 19 and finally 0 as the parts go out of scope. The row reads the same.

Settings behave likewise. For a config paired with a type whose full name is AdcConfiguration, the present code passes "config<AdcConfiguration>" down and a field range ends up at "config<AdcConfiguration>.range". The writer appends "<AdcConfiguration>" to "config" and then ".range", which gives the same text. If the settings are not read, the branch returns before the angle brackets are appended, so the row that describes the bytes still stands at plain "config".

The early returns and the exception are the cases where a manually trimmed path would go wrong. An unset record adds its "absent" row and returns, unread settings return after one row, and Walk::Into throws an Error when settings nest too deep. Because Part restores the length in its destructor, the path is right after each of those exits. When Into throws, the rows already added stay in the vector, as they do now, because the writer appends straight to the caller's vector and buffers nothing.

Part must not be copied, since two copies would both resize the path. I delete its copy operations and have Named return it as a prvalue, which C++17 constructs in place; the file already includes optional, so that version of the language is in use. Marking the class nodiscard makes the compiler warn about a call to Named whose result is dropped, which would otherwise lengthen and shorten the path with no effect. AddRow takes the value by value and moves it into the row, which is why utility joins the includes.

The callers need nothing. The report pages, the tables and the comparison call FieldRows and FieldRowsOf with a walk, a side and a vector, some with a prefix and some without, and both signatures stay as they are. Three comments would become false, though: the overview at the top, the remark above ValueText about where the -1 comes from, and the one about step spanning the nested FieldRows call. I bring those into line with the new names.

A test should pin down the paths rather than the class. The most telling record has a list of at least two nested records followed by a plain field, because the plain field's path shows whether the length was restored after the list. It is worth having an unset record followed by another field, and unreadable settings followed by another field, for the same reason on the early returns. An unknown field inside a nested record should come out with the nested path, a dot and its number after "#", and a call with a non-empty prefix should give the same rows as one without, each path preceded by that prefix and a dot.

@@ -1,14 +1,16 @@
 /*
- * Turns a protobuf record into rows of path and value text by reflection. FieldRows visits each
- * declared field through FieldRowsOf, then appends the unknown fields. FieldRowsOf recurses back
- * into FieldRows for nested records, list elements and settings bytes the walk can read,
- * lengthening the path with Joined at each level. Scalars and strings go through ValueText, with
- * Hex for bytes. The same walk and side are passed down every level.
+ * Turns a protobuf record into rows of path and value text by reflection. FieldRows and FieldRowsOf
+ * each start one RowWriter, which holds the walk, the side, the rows and the current path.
+ * WriteRecord visits each declared field through WriteField, then appends the unknown fields.
+ * WriteField recurses back into WriteRecord for nested records, list elements and settings bytes
+ * the walk can read, lengthening the path with a Part at each level. Scalars and strings go through
+ * ValueText, with Hex for bytes.
  */
 #include "report_fields.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <google/protobuf/unknown_field_set.h>
 
@@ -52,16 +54,50 @@
   return std::string();
 }
 
-// "range" with an empty prefix stays "range", and under "config" it becomes "config.range".
-std::string Joined(const std::string& prefix, const std::string& name) {
-  return prefix.empty() ? name : prefix + "." + name;
-}
+// Writes the rows of a record, or of one field of it, with everything inside. What is the same at
+// every level (the walk, the side, the rows) is held here, and so is the path of the place being
+// written, which grows and shrinks in place.
+class RowWriter {
+ public:
+  RowWriter(Walk& walk, int side, std::vector<FieldRow>* rows, const std::string& prefix)
+      : walk_(walk), side_(side), rows_(rows), path_(prefix) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  void WriteRecord(const pb::Message& record);
+  void WriteField(const pb::Message& record, const pb::FieldDescriptor* field);
+
+ private:
+  // Text at the end of the path, cut off again when this goes out of scope.
+  class [[nodiscard]] Part {
+   public:
+    Part(std::string* path, const std::string& text) : path_(path), size_(path->size()) { path_->append(text); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+    ~Part() { path_->resize(size_); }
+
+   private:
+    std::string* path_;
+    std::size_t size_;  // of the path without the text
+  };
+
+  // "range" at an empty path gives "range", and under "config" it gives "config.range".
+  Part Named(const std::string& name) { return Part(&path_, (path_.empty() ? "" : ".") + name); }
+
+  // A row at the current path.
+  void AddRow(std::string value) { rows_->push_back(FieldRow{path_, std::move(value)}); }
+
+  Walk& walk_;
+  const int side_;
+  std::vector<FieldRow>* const rows_;
+  std::string path_;
+};
 
 }  // namespace
 
 // ScalarText is tried first; this function formats only what it declines. For a singular field,
-// `index` is ignored, as the -1 from FieldRowsOf shows. Message fields give an empty string here,
-// since FieldRowsOf shows them field by field instead.
+// `index` is ignored, as the -1 from WriteField shows. Message fields give an empty string here,
+// since WriteField shows them field by field instead.
 std::string ValueText(const pb::Message& record, const pb::FieldDescriptor* field, int index) {
   const pb::Reflection* r = record.GetReflection();
   const bool rep = field->is_repeated();
@@ -94,73 +130,85 @@
   return bytes;
 }
 
-void FieldRowsOf(const pb::Message& record, const pb::FieldDescriptor* field, Walk& walk, int side,
-                 std::vector<FieldRow>* rows, const std::string& prefix) {
+void RowWriter::WriteField(const pb::Message& record, const pb::FieldDescriptor* field) {
   const pb::Reflection* r = record.GetReflection();
-  const std::string path = Joined(prefix, field->name());
+  // Held to the end of the function: the rows below are at this field or inside it.
+  const Part named = Named(field->name());
   if (IsSettingsField(record.GetDescriptor(), field)) {
     std::string scratch;
     // The returned reference may point into `scratch`, so `scratch` has to stay alive for as long
     // as `bytes` is used.
     const std::string& bytes = r->GetStringReference(record, field, &scratch);
-    const Settings settings = walk.Decide(record, bytes, side);
+    const Settings settings = walk_.Decide(record, bytes, side_);
     if (!settings.read()) {
-      rows->push_back(FieldRow{path, SettingsAsBytes(settings, bytes.size())});
+      AddRow(SettingsAsBytes(settings, bytes.size()));
       return;
     }
-    // `step` is not read, but it lives until the return, so it spans the nested FieldRows call.
-    const Walk::Step step = walk.Into(settings, field->name());
+    // `step` and `inside` are not read, but they live until the return, so they span the nested
+    // WriteRecord call.
+    const Walk::Step step = walk_.Into(settings, field->name());
     // Nested rows are prefixed with the field path plus the paired type's full name in angle
     // brackets, e.g. "config<pkg.Rec>.range".
-    FieldRows(*settings.record, walk, side, rows, path + "<" + settings.paired->full_name() + ">");
+    const Part inside(&path_, "<" + settings.paired->full_name() + ">");
+    WriteRecord(*settings.record);
     return;
   }
   if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
     // Held to the end of the branch, so it covers every nested call below.
-    const Walk::Step member = walk.Member(field->name());
+    const Walk::Step member = walk_.Member(field->name());
     if (!field->is_repeated()) {
       if (!r->HasField(record, field)) {
         // An unset record gives one "absent" row and no nested rows; a set record at its defaults
         // is still shown field by field.
-        rows->push_back(FieldRow{path, "absent"});
+        AddRow("absent");
         return;
       }
-      FieldRows(r->GetMessage(record, field), walk, side, rows, path);
+      WriteRecord(r->GetMessage(record, field));
       return;
     }
     const int size = r->FieldSize(record, field);
     // An empty list still gets a row, "[]", so the field does not vanish from the page. Elements
     // are shown as "path[0]", "path[1]", and so on.
-    if (size == 0) rows->push_back(FieldRow{path, "[]"});
+    if (size == 0) AddRow("[]");
     for (int i = 0; i < size; ++i) {
-      const Walk::Step element = walk.Element(i);
-      FieldRows(r->GetRepeatedMessage(record, field, i), walk, side, rows, path + "[" + std::to_string(i) + "]");
+      const Walk::Step element = walk_.Element(i);
+      const Part index(&path_, "[" + std::to_string(i) + "]");
+      WriteRecord(r->GetRepeatedMessage(record, field, i));
     }
     return;
   }
   if (!field->is_repeated()) {
-    rows->push_back(FieldRow{path, ValueText(record, field, -1)});
+    AddRow(ValueText(record, field, -1));
     return;
   }
   std::string list = "[";
   const int size = r->FieldSize(record, field);
   // Scalar lists share one row, e.g. "[1, 2, 3]", or "[]" when empty.
   for (int i = 0; i < size; ++i) list += (i > 0 ? ", " : "") + ValueText(record, field, i);
-  rows->push_back(FieldRow{path, list + "]"});
-}
-
-void FieldRows(const pb::Message& record, Walk& walk, int side, std::vector<FieldRow>* rows,
-               const std::string& prefix) {
+  AddRow(list + "]");
+}
+
+void RowWriter::WriteRecord(const pb::Message& record) {
   const pb::Descriptor* type = record.GetDescriptor();
   // field(i) follows declaration order, so rows come out in the order of the schema file.
-  for (int i = 0; i < type->field_count(); ++i) FieldRowsOf(record, type->field(i), walk, side, rows, prefix);
+  for (int i = 0; i < type->field_count(); ++i) WriteField(record, type->field(i));
   const pb::UnknownFieldSet& unknown = record.GetReflection()->GetUnknownFields(record);
   // Unknown fields follow the known ones, with their number after '#', e.g. "config<pkg.Rec>.#40".
   // A number that repeats in the set gives one row per occurrence.
   for (int i = 0; i < unknown.field_count(); ++i) {
-    rows->push_back(FieldRow{Joined(prefix, "#" + std::to_string(unknown.field(i).number())),
-                             UnknownText(unknown.field(i))});
-  }
+    const Part number = Named("#" + std::to_string(unknown.field(i).number()));
+    AddRow(UnknownText(unknown.field(i)));
+  }
+}
+
+void FieldRowsOf(const pb::Message& record, const pb::FieldDescriptor* field, Walk& walk, int side,
+                 std::vector<FieldRow>* rows, const std::string& prefix) {
+  RowWriter(walk, side, rows, prefix).WriteField(record, field);
+}
+
+void FieldRows(const pb::Message& record, Walk& walk, int side, std::vector<FieldRow>* rows,
+               const std::string& prefix) {
+  RowWriter(walk, side, rows, prefix).WriteRecord(record);
 }
 
 }  // namespace gcuschema::document::internal
